Some sound bank tests can pass while the behaviour they describe is broken. The first-match check for repeated names expects index 0, which is also the answer for an absent name. One log check covers two out-of-range lookups, so either could stay silent. The truncated-archive test collects the load result but never looks at it. The damaged-byte test accepts any bank whose entries are non-null, whatever the sample data looks like. Please make these checks prove what they claim, so that a regression in lookup or archive loading shows up as a failure.

The weakness is the same in each of these tests: the expected value is also what a broken implementation could produce. None of this means that the bank code is wrong today. It means that the tests would probably stay green if it became wrong, and that matters most for archive loading, where the damage tests are the safety net.

The name lookup is the clearest case. The comment says that `IndexOf` gives the first match, and the evidence is that "Splash" gives 0 although index 1 bears the same name. But "Absent" gives 0 too, by contract. An `IndexOf` that failed to handle repeated names and fell back to 0 would satisfy both lines. The check on "Gull" gives 2, but a name that occurs once says nothing about which match wins. I need a repeated name whose first occurrence is not at index 0, so I append a second "Gull" and expect 2 again. With that entry the bank holds 7 entries, so a search that returned the last match would give 6, and one that fell back would give 0. Both now fail.

I do this in the lookup test instead of adding the duplicate to the `FullBank` helper. Other tests probably depend on the number and order of the entries it builds, and they have no use for another sample. I also add a `Contains("Absent")` check, because the index alone cannot tell a caller that the name is missing.

The out-of-range lookups share one `ZuvLogCapture`. `GetEntry` is called with the count and then with -1, and only afterwards is the text searched for the error line. If the call with -1 returned null silently, the line from the first call would still satisfy the check. Giving each index its own capture ties the line to the call that must produce it. I also check the last valid index, 6 in the extended bank: it must give an entry and must not log the error. That pins the boundary from both sides, so a limit that is off by one in either direction is caught.

The truncation loop sets `hr` to `S_OK`, passes it to `LoadBank`, and then checks only that the returned pointer is empty. `LoadBank` attaches whatever pointer a successful load hands back, so a load that returned `S_OK` with a null bank would also give an empty pointer. Take a cut at size 0 as an example: if the load wrongly reported success with a null bank, the present check passes, while checking `hr` as well fails. I write the check with `SUCCEEDED`, since any failure code is acceptable and the exact code may depend on where the cut falls.

In the damaged-byte loop, a bank that still loads only has to return non-null entries. That does not support the promise of no overrun, because nothing touches the sample data. Sample bytes are stored in the archive as they are, so whatever a loaded sample holds must occur as one run in the damaged file. Suppose a sample with the 4 bytes "gull" came back claiming 127 bytes, with the rest read from beyond its block. The present loop accepts it. The new checks require the size to fit within the archive and the bytes to be found there, so invented content fails.

Comparing against the undamaged sample would be wrong, because a changed byte may fall inside the sample data and still give a legitimate load. Searching `damaged` instead of `good` allows for that. A damaged reference or size may also leave a sample with no data, so a size of 0 is skipped. Entries of other kinds keep just the non-null check, because the cast to `ZSampleData` is only valid for `kSoundKindSample`.

The size check comes before the copy, so a wild size ends the test with a clear message instead of a huge read. The messages keep the byte position, which is what someone needs to reproduce a failure. The comment above the damage test has to mention the sample bytes as well, since that is now part of what it promises. All existing expectations stay in force.

@@ -213,13 +213,27 @@
   EXPECT_EQ(bank->IndexOf("Gull"), 2);
   EXPECT_EQ(bank->IndexOf("Splash"), 0);
   EXPECT_EQ(bank->IndexOf("Absent"), 0) << "an absent name gives the first index";
-
-  ZuvLogCapture log;
-  // The count itself is one past the last valid index. It and -1 both give null and log the error
-  // checked below.
-  EXPECT_EQ(bank->GetEntry(bank->GetEntryCount()), nullptr);
-  EXPECT_EQ(bank->GetEntry(-1), nullptr);
-  EXPECT_TRUE(Logged(log, "Error sound index beyond limits of bank"));
+  EXPECT_FALSE(bank->Contains("Absent"));
+  // Since 0 also stands for an absent name, the first match is shown again with a repeated name
+  // that starts further in.
+  EXPECT_TRUE(bank->AddEntry(SampleWithBytes("Gull", "second gull")));
+  ASSERT_EQ(bank->GetEntryCount(), 7);
+  EXPECT_EQ(bank->IndexOf("Gull"), 2) << "the first of two, not the last";
+
+  const char* beyond = "Error sound index beyond limits of bank";
+  {
+    // The last valid index gives its entry without the error line.
+    ZuvLogCapture log;
+    EXPECT_NE(bank->GetEntry(bank->GetEntryCount() - 1), nullptr);
+    EXPECT_FALSE(Logged(log, beyond));
+  }
+  // The count itself is one past the last valid index. It and -1 both give null and log the error,
+  // each under its own capture so that the line of one cannot answer for the other.
+  for (int32_t index : {bank->GetEntryCount(), -1}) {
+    ZuvLogCapture log;
+    EXPECT_EQ(bank->GetEntry(index), nullptr) << index;
+    EXPECT_TRUE(Logged(log, beyond)) << index;
+  }
 }
 
 TEST(ZSoundBank, EntriesLetGoOfTheirBankWhenItGoes) {
@@ -265,8 +279,8 @@
 }
 
 // Every cut of a bank archive fails its load, and every damaged byte either
-// fails it or gives a bank whose entries are all there: never a crash or an
-// overrun.
+// fails it or gives a bank whose entries are all there and whose sample bytes
+// come from the archive: never a crash or an overrun.
 TEST(ZSoundBank, DamagedArchivesFailCleanly) {
   TempFolder folder;
   ZuvPtr<ZSoundBank> bank = FullBank();
@@ -282,6 +296,8 @@
     folder.Write("bad.aud", good.substr(0, size));
     HRESULT hr = S_OK;
     EXPECT_FALSE(LoadBank(path, &hr)) << "cut at " << size;
+    // A success with a null bank would also come back empty, so the result is checked too.
+    EXPECT_FALSE(SUCCEEDED(hr)) << "cut at " << size;
   }
   for (size_t at = 0; at < good.size(); ++at) {
     // Each byte is set in turn to three values. A value equal to the original is skipped, since it
@@ -294,8 +310,20 @@
       ZuvPtr<ZSoundBank> loaded = LoadBank(path);
       // A damaged archive may still load, but then every index below the count must give an entry.
       if (!loaded) continue;
-      for (int32_t i = 0; i < loaded->GetEntryCount(); ++i)
-        ASSERT_NE(loaded->GetEntry(i), nullptr) << "byte " << at;
+      for (int32_t i = 0; i < loaded->GetEntryCount(); ++i) {
+        ZSoundDescriptor* entry = loaded->GetEntry(i);
+        ASSERT_NE(entry, nullptr) << "byte " << at;
+        if (entry->GetKind() != kSoundKindSample) continue;
+        // The archive stores sample bytes as they are, so what a sample holds must be found in the
+        // damaged file. The damage may also leave a sample without data.
+        auto* sample = static_cast<ZSampleData*>(entry);
+        const uint32_t size = sample->GetDataSize();
+        if (size == 0) continue;
+        ASSERT_LE(size, damaged.size()) << "byte " << at;
+        ASSERT_NE(sample->GetDataBytes(), nullptr) << "byte " << at;
+        const std::string bytes(reinterpret_cast<const char*>(sample->GetDataBytes()), size);
+        ASSERT_NE(damaged.find(bytes), std::string::npos) << "byte " << at;
+      }
     }
   }
 }
